The runner tests check that a job blocks the window, but they say little about the way out of a long job or the state it leaves behind. A button kept open for input during a job is not tested through the runner, and neither is cancelling from that button and then starting another job. When the runner is destroyed mid-job, nothing checks that the window takes clicks again; the same goes for a job that ends in an exception. Please cover these cases, so that a change that leaves the user with a dead window or a stuck runner fails a test.

The runner makes a promise to the user in two parts. While a job runs the window is shut, except for a widget kept open as the way out, and when the job is over the window works again. The tests in this file are strong on the first part and thin on the second, and the way out is pinned only for `InputBlock` built directly with `{open}`, not for a runner that was told about the widget through `KeepInputOpen`.

That gap matters because the two classes meet in the runner. `InputBlock` can be entirely right while the runner hands it an empty list of open widgets, and the existing click table would still pass. The user would then face a long download with a cancel button that does nothing. So I want a test that goes through `Run`, clicks the open button and the shut button while the job is held, and compares the two counts.

The second gap is `Cancel`. Its contract is that it calls the job's `cancel`, drops `done`, and leaves the runner busy until the worker has ended. The destruction test goes through a different route: it ends the runner itself, so it cannot say whether the same runner is usable afterwards. A cancelled state that leaked into the next job would silently drop that job's result, and the user would press the button again and see nothing happen.

The third gap is in the two abnormal endings that already have tests. After the runner is destroyed, the test checks `detail` against "cancelled" and that `done` did not run, but it uses a runner without a window, so there is no window whose input could be checked. The exception test does pass a window and checks the cursor, but that window is never shown and never clicked, and no second job is started.

To click in all these places I need a window with two buttons and counters. The `InputBlock` test builds exactly that by hand: an "x" button at 10,10 and a "Tray" button at 120,10, each 40 by 20, in a window of 200 by 60 moved to 300,200. Rather than repeat this setup in four tests, I move it into a small `ButtonWindow` class and let the `InputBlock` test use it too. The geometry, the move and the button texts stay as they are, so the position assertions and the click table keep their meaning.

For the clicks I stay with `ClickWindowAt`, because it sends the event to the native window, which is the path a real click takes and the one the table already uses for open and shut places. A thin helper, `ClickOn`, aims at the centre of a button with a matching global position. For the open button that is 29,19 in window coordinates, and for the shut one 139,19.

Holding a job needs some control from the GUI thread. The `ScriptedServer` could do it, as the destruction test does, but these new cases are about the runner and not about HTTP, and a server would only add sockets to them. A sleep would be worse, since the test would then race the worker. I use a `Gate` around a `QSemaphore`: the worker waits in it and the test opens it.

The wait must be bounded. The runner's destructor waits for its job, so if an assertion fails early and nobody opens the gate, an unbounded wait would hang the whole test program. `tryAcquire` with 10000 milliseconds avoids that, and its boolean result serves as the job's value. If the gate times out, the job gives false and the test that waits for a true result fails instead of passing by accident.

The order of the local variables matters for the same reason. The destructor of a busy runner calls the job's `cancel`, so whatever that callback touches must outlive the runner. I therefore declare the gate and the cancel counter before the runner in the new tests. The flags that only `done` writes can come later, because `done` never runs from a destroyed runner.

Take the open-button case with values. Under the present lines, the table in the `InputBlock` test expects one open click and no shut click for a block it builds itself, and a runner that forgot its open widgets would not show up there. Under the new lines, the held job sees one click on each button, and the expected counts are 1 for the open button and 0 for the shut one. After the gate opens and both are clicked again, they must be 2 and 1.

The same test also records the cursor inside `done`. The runner says that `done` is called after the window has been unblocked, and this is worth pinning because a `done` that shows a message box must not do so under a busy cursor. The flag starts as true, so the check can succeed only if `done` really ran and saw no wait cursor.

For cancelling, I connect the open button's `clicked` signal to `AsyncRunner::Cancel`, which is the likely use of a kept-open widget. The job's `cancel` only counts and leaves the gate shut, so the worker is certainly still running right after the click. That makes the middle state observable: the counter is 1, `Busy()` is true and a second `Run` gives false. Once the gate opens, the runner becomes free, `done` has not run, the shut button takes its click, and a new job that returns 7 must deliver 7.

The destruction case shows the difference in the older tests. Suppose a regression leaves the block alive after the runner is gone. Under the present lines, `detail` is still "cancelled" and `doneRan` is still false, so the test passes. Under the new lines, the runner has a shown window, `BusyCursor()` would be true and `shutClicks` would stay 0 instead of reaching 1, so the test fails twice. The exception test gets the same click, plus a follow-up job that must deliver its 7.

I leave keyboard input to the open widget out of this work. It depends on focus, and whether a test window becomes active depends on the platform and the window manager, so such a check could fail for reasons that have nothing to do with the runner. The click path needs only an exposed window, which these tests already wait for. The comment at the top of the file gains the two new facts, that everything is back however the job ends and that a widget kept open still takes clicks.

@@ -1,6 +1,8 @@
 // The update's transfer runs off the GUI thread: the window repaints and
 // the GUI thread runs while the server holds its answer, input to the window
-// is dropped, the busy cursor shows, and everything is back afterwards.
+// is dropped, the busy cursor shows, and everything is back afterwards,
+// however the job ends. A widget kept open still takes clicks meanwhile: it
+// is the way out of a long job.
 #include "ListFixtures.h"
 #include "ScriptedServer.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,37 @@
 
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// A window with one button to keep open while the window is blocked and one
+// that the block shuts; it counts the clicks that reach each.
+class ButtonWindow : public QWidget {
+  public:
+    ButtonWindow() {
+        open->setGeometry(10, 10, 40, 20);
+        shut->setGeometry(120, 10, 40, 20);
+        resize(200, 60);
+        move(300, 200);
+        QObject::connect(open, &QPushButton::clicked, [this] { ++openClicks; });
+        QObject::connect(shut, &QPushButton::clicked, [this] { ++shutClicks; });
+    }
+
+    QPushButton* const open = new QPushButton("x", this);
+    QPushButton* const shut = new QPushButton("Tray", this);
+    int openClicks = 0;
+    int shutClicks = 0;
+};
+
+// Holds a job on the worker thread until the test opens it. The wait is
+// bounded, so that a failed check cannot hang the test program.
+class Gate {
+  public:
+    void Open() { open_.release(); }
+    // False when nobody opened the gate in time.
+    bool Wait() { return open_.tryAcquire(1, 10000); }
+
+  private:
+    QSemaphore open_;
 };
 
 bool BusyCursor() {
@@ -99,29 +133,25 @@
     }
 }
 
+// The same in the middle of one of the window's buttons.
+void ClickOn(QWidget& window, const QWidget& button) {
+    const QPoint at = button.geometry().center();
+    ClickWindowAt(window, at, window.mapToGlobal(at));
+}
+
 // Under some window managers Qt keeps a placed window at 0,0 in its mind, so
 // the global position of a click maps to the wrong place: the block must
 // decide by where in the window the click is, whatever the global position
 // says.
 TEST(InputBlock, OpenWidgetTakesClicksByTheirPlaceInTheWindow) {
-    QWidget window;
-    auto* open = new QPushButton("x", &window);
-    auto* shut = new QPushButton("Tray", &window);
-    open->setGeometry(10, 10, 40, 20);
-    shut->setGeometry(120, 10, 40, 20);
-    window.resize(200, 60);
-    window.move(300, 200);
+    ButtonWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Qt has the window well away from 0,0 (the platform may add a frame).
     ASSERT_GE(window.windowHandle()->position().x(), 300);
     ASSERT_GE(window.windowHandle()->position().y(), 200);
-    int openClicks = 0;
-    int shutClicks = 0;
-    QObject::connect(open, &QPushButton::clicked, [&openClicks] { ++openClicks; });
-    QObject::connect(shut, &QPushButton::clicked, [&shutClicks] { ++shutClicks; });
-    const QPoint atOpen = open->geometry().center();
-    const QPoint atShut = shut->geometry().center();
+    const QPoint atOpen = window.open->geometry().center();
+    const QPoint atShut = window.shut->geometry().center();
 
     struct Case {
         const char* name;
@@ -138,15 +168,74 @@
         {"blocked button, global over x", atShut, window.mapToGlobal(atOpen), 0, 0},
         {"blocked button, window really at 0,0", atShut, atShut, 0, 0},
     };
-    InputBlock block(&window, {open});
+    InputBlock block(&window, {window.open});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openClicks = 0;
-        shutClicks = 0;
+        window.openClicks = 0;
+        window.shutClicks = 0;
         ClickWindowAt(window, c.local, c.global);
-        EXPECT_EQ(openClicks, c.openClicks);
-        EXPECT_EQ(shutClicks, c.shutClicks);
+        EXPECT_EQ(window.openClicks, c.openClicks);
+        EXPECT_EQ(window.shutClicks, c.shutClicks);
     }
+}
+
+TEST(AsyncRunner, WidgetKeptOpenTakesClicksWhileTheJobRuns) {
+    ButtonWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Gate gate;
+    AsyncRunner runner(&window);
+    runner.KeepInputOpen(window.open);
+    bool done = false;
+    bool cursorInDone = true;
+    ASSERT_TRUE(runner.Run([&gate] { return gate.Wait(); },
+                           [&](bool opened) {
+                               cursorInDone = BusyCursor();
+                               done = opened;
+                           },
+                           [&gate] { gate.Open(); }));
+    ClickOn(window, *window.open);
+    ClickOn(window, *window.shut);
+    EXPECT_EQ(window.openClicks, 1);
+    EXPECT_EQ(window.shutClicks, 0);
+
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_FALSE(cursorInDone) << "done ran before the window was unblocked";
+    ClickOn(window, *window.open);
+    ClickOn(window, *window.shut);
+    EXPECT_EQ(window.openClicks, 2);
+    EXPECT_EQ(window.shutClicks, 1);
+}
+
+TEST(AsyncRunner, CancelDropsDoneAndTheRunnerTakesTheNextJob) {
+    ButtonWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Gate gate;
+    int cancels = 0;
+    AsyncRunner runner(&window);
+    runner.KeepInputOpen(window.open);
+    QObject::connect(window.open, &QPushButton::clicked, &runner, &AsyncRunner::Cancel);
+    bool doneRan = false;
+    // The cancel only counts: the worker goes on until the gate opens.
+    ASSERT_TRUE(runner.Run([&gate] { return gate.Wait(); }, [&](bool) { doneRan = true; },
+                           [&cancels] { ++cancels; }));
+    ClickOn(window, *window.open);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_FALSE(runner.Run([] { return 0; }, [](int) {})) << "a job started beside the old one";
+
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Busy(); }, 5000));
+    EXPECT_FALSE(doneRan);
+    EXPECT_FALSE(BusyCursor());
+    ClickOn(window, *window.shut);
+    EXPECT_EQ(window.shutClicks, 1);
+
+    int next = 0;
+    ASSERT_TRUE(runner.Run([] { return 7; }, [&next](int value) { next = value; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next == 7; }, 5000));
 }
 
 TEST(AsyncRunner, ResultArrivesOnTheGuiThread) {
@@ -175,8 +264,11 @@
     HttpClient client(settings);
     std::string detail;
     bool doneRan = false;
+    ButtonWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     {
-        AsyncRunner runner;
+        AsyncRunner runner(&window);
         runner.Run(
             [&] {
                 detail = client.Get(server.ListUrl()).detail;
@@ -186,18 +278,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, 5000));
     }
     EXPECT_EQ(detail, "cancelled");
+    EXPECT_FALSE(BusyCursor());
+    ClickOn(window, *window.shut);
+    EXPECT_EQ(window.shutClicks, 1);
     QTest::qWait(20);
     EXPECT_FALSE(doneRan);
 }
 
 TEST(AsyncRunner, EscapingExceptionEndsTheJobWithoutDone) {
-    QWidget window;
+    ButtonWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     AsyncRunner runner(&window);
     bool doneRan = false;
     runner.Run([]() -> int { throw std::runtime_error("boom"); }, [&](int) { doneRan = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Busy(); }, 5000));
     EXPECT_FALSE(doneRan);
     EXPECT_FALSE(BusyCursor());
+    ClickOn(window, *window.shut);
+    EXPECT_EQ(window.shutClicks, 1);
+
+    int next = 0;
+    ASSERT_TRUE(runner.Run([] { return 7; }, [&next](int value) { next = value; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next == 7; }, 5000));
 }
 
 } // namespace
